When a check fails in one of the two INTEGRAL argument tests that run through a list of calls, the output often does not say what went wrong. Two cases of the limits form share the same equation text, many checks name no case, and a wrong error code appears as a bare number. Please make a failure in these two tests say which case it belongs to and what that case is about. Where a compile fails or gives the wrong error, show the message of the error that actually came. What is checked must stay the same.

Both tests here loop over an array of Case entries, compile the equation of each entry and compare the result. When everything passes, nobody reads their output. When a check fails, the output is all a developer has to find the entry concerned, so I look at what it prints today.

In the limits-form test, five checks stream c.equation: the one on its compile and those on AutoStep, RelativeStep, StepFraction and Guess. The equation does not identify the entry, though. The first two entries both hold "y = INTEGRAL(t^2, t, 0, 10)" and differ only in the fixed step, -0.004 against 0.01, and in what follows from it. A failure that prints the equation therefore leaves open whether the automatic step or the fixed step is broken.

The other checks in the same loop print no case at all. The comparisons of TermNo, VarNo, TableForm, InfoIndex, NEqnIntegralVars, IntVarNo, OutsideMain and InUse report only their own expression and values. If InfoIndex is 2 for one of the six entries, the output gives the line number and the value, and the developer has to add a print statement to find the entry. Compile("a = 2") also fails silently, without the error that stopped it.

The bad-call test has a different weakness. Its equations are all distinct, so c.equation does identify the entry, but a wrong error code comes out as two integers. For entries whose text is nullptr, nothing translates the number that actually came, and one has to look it up in the message table. The compile of c.before prints neither the case nor the error.

I want each entry to carry a short description, and every check inside the loop to show that description together with the equation. GoogleTest already has the right tool in SCOPED_TRACE. One call at the top of the loop body attaches a text to every failure until the iteration ends, including failures of checks that stream nothing themselves. The alternative is to append a message to every check, which is how the present code went about it, and it shows how easily some checks are left out. With the trace in place, the existing c.equation suffixes only repeat what the trace says, so I drop them.

Turning the arrays into parameterised tests would also give each entry a name, but it would replace two test names with many and move the loop bodies into fixtures. That is too much restructuring for a matter of output. Printing fixedStep next to the equation would separate the first two entries, but it would not say what an entry is for. A description such as "known lower limit" does, and it takes over the trailing remarks on the entries with a and b. The comment above the array still explains why their guesses are 2 and 1.

For the error I use a small helper, ErrorText, which returns the number and the text from GetMessageText. It answers "no error" when ErrorState is 0, because a bad call that compiles without complaint is a likely way for the second test to fail, and "error 0" with an empty text would be a poor description of that. The helper is streamed into the assertions on Compile and into the comparison of the error code. A streamed message is evaluated only when its check fails, so it reads ErrorState after the compile has run and costs nothing in a passing run.

Take the second entry of the limits form and suppose StepFraction comes out wrong. Today the failure ends with "y = INTEGRAL(t^2, t, 0, 10)", exactly as it would for the first entry. With the trace it carries "fixed step setting: y = INTEGRAL(t^2, t, 0, 10)", while the first entry carries "automatic step: y = INTEGRAL(t^2, t, 0, 10)". The two can no longer be confused, and the same holds for a failing TermNo or InUse check.

For the bad calls, take "y = INTEGRAL(f, t+1, 0, 1)", which expects 25 and has no text to compare. If the compiler answered 24 instead, the present output would show 25, 24 and the equation. The new output adds "error 24: A syntax error in the Integral function was encountered.", and the trace says "expression as variable". The developer sees at once that the call was taken for a syntax error.

Filling in the nullptr texts would be another way to get the actual message printed, and I decide against it. It would repeat the same sentence for several entries and add expectations about message parameters that I would first have to check. Showing the message that came is enough to diagnose a failure, and the comment that only the code is compared where text is nullptr stays true.

Some details need care. The description becomes the first member of each Case, so every initialiser has to gain it in the first position. A forgotten one would shift the values, and in the first array a number would then land on the equation pointer. The trace must stand before the first assertion in the loop, ahead of the reset, so that a failing preparatory compile is covered as well. Resetting the global state in each iteration should not affect it, since the trace belongs to GoogleTest and not to the program.

No expected value, equation or error code changes, and neither do the order of the entries and the names of the tests. Since these are tests themselves, I see no need for a test of their output. A useful manual check is to alter one expected value in each array for a moment and read the failure: it should show the description, the equation and, for a wrong code, the message. Beyond that, the two tests have to pass as they do now.

@@ -39,8 +39,21 @@
   return false;
 }
 
+// The trace of one case in the tests that loop over several: what the case is about, then its
+// equation, since two cases may compile the same text under different settings.
+std::string CaseText(const char* what, const char* equation) {
+  return std::string(what) + ": " + equation;
+}
+
+// The pending error as a failed check prints it: its number and its message.
+std::string ErrorText() {
+  if (ErrorState == 0) return "no error";
+  return "error " + std::to_string(ErrorState) + ": " + GetMessageText(ErrorState);
+}
+
 TEST(IntegralArguments, TheLimitsFormFixesItsVariableAndStep) {
   struct Case {
+    const char* what;  // printed with the equation when a check fails
     const char* equation;
     Extended fixedStep;
     bool autoStep;
@@ -53,38 +66,38 @@
   // automatic nor relative, and StepFraction is -999. The guess for t is the lower limit when its
   // value is known at compile time, so a gives 2, while the unknown b leaves the guess at 1.
   const Case cases[] = {
-      {"y = INTEGRAL(t^2, t, 0, 10)", -0.004L, true, true, 0, 0},
-      {"y = INTEGRAL(t^2, t, 0, 10)", 0.01L, false, true, 0.01L, 0},
-      {"y = INTEGRAL(t^2, t, 0, 10, 0.5)", -0.004L, false, false, -999, 0},
-      {"y = INTEGRAL(t^2, t, -1.5, 10)", -0.004L, true, true, 0, -1.5L},
-      {"y = INTEGRAL(t^2, t, a, 10)", -0.004L, true, true, 0, 2},  // a is known
-      {"y = INTEGRAL(t^2, t, b, 10)", -0.004L, true, true, 0, 1},  // b is not: no guess
+      {"automatic step", "y = INTEGRAL(t^2, t, 0, 10)", -0.004L, true, true, 0, 0},
+      {"fixed step setting", "y = INTEGRAL(t^2, t, 0, 10)", 0.01L, false, true, 0.01L, 0},
+      {"step from the call", "y = INTEGRAL(t^2, t, 0, 10, 0.5)", -0.004L, false, false, -999, 0},
+      {"negative lower limit", "y = INTEGRAL(t^2, t, -1.5, 10)", -0.004L, true, true, 0, -1.5L},
+      {"known lower limit", "y = INTEGRAL(t^2, t, a, 10)", -0.004L, true, true, 0, 2},
+      {"unknown lower limit", "y = INTEGRAL(t^2, t, b, 10)", -0.004L, true, true, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.equation));
     // Each case starts from an empty model, so its record is number 1 and t carries no guess over
     // from the case before.
     ResetAllGlobalState();
     IntegralStepSettings.FixedStep = c.fixedStep;
     // Compiled first so that a has its value when a call uses it as the lower limit.
-    ASSERT_TRUE(Compile("a = 2"));
-    ASSERT_TRUE(Compile(c.equation)) << c.equation << ": " << GetMessageText(ErrorState);
+    ASSERT_TRUE(Compile("a = 2")) << ErrorText();
+    ASSERT_TRUE(Compile(c.equation)) << ErrorText();
     const IntegralTerm* term = CurrentEquation->FirstIntegral;
     ASSERT_NE(nullptr, term);
     EXPECT_EQ(88881, term->TermNo);
     EXPECT_EQ(FindVariable("t"), term->VarNo);
     EXPECT_FALSE(term->TableForm);
-    EXPECT_EQ(c.autoStep, term->AutoStep) << c.equation;
+    EXPECT_EQ(c.autoStep, term->AutoStep);
     EXPECT_EQ(nullptr, term->Next);
     ASSERT_EQ(1, term->InfoIndex);
     ASSERT_EQ(1, MainBlock->NEqnIntegralVars);
     const IntegralInfoRec& record = MainBlock->IntegralInfo[1];
     EXPECT_EQ(term->VarNo, record.IntVarNo);
-    EXPECT_EQ(c.relativeStep, record.RelativeStep) << c.equation;
+    EXPECT_EQ(c.relativeStep, record.RelativeStep);
     EXPECT_EQ(c.stepFraction == 0 ? IntegralStepSettings.SmallestStep : c.stepFraction,
-              record.StepFraction)
-        << c.equation;
+              record.StepFraction);
     EXPECT_FALSE(record.OutsideMain);
-    EXPECT_EQ(c.guess, MainBlockVariable("t").Guess) << c.equation;
+    EXPECT_EQ(c.guess, MainBlockVariable("t").Guess);
     // -3 marks t as an integration variable, which keeps it out of the unknowns checked next.
     EXPECT_EQ(-3, MainBlockVariable("t").InUse);
     EXPECT_FALSE(Referenced("t"));
@@ -175,6 +188,7 @@
 
 TEST(IntegralArguments, BadCallsGetTheirMessages) {
   struct Case {
+    const char* what;    // printed with the equation when a check fails
     const char* before;  // compiled first; nullptr none
     const char* equation;
     int error;
@@ -184,34 +198,36 @@
   // arguments fit neither the form with two nor those with four or five, hence 311. Error 71
   // arises because no table gives t a column. Where text is nullptr only the code is compared.
   const Case cases[] = {
-      {nullptr, "y = INTEGRAL(f, 3)", 25,
+      {"number as variable, table form", nullptr, "y = INTEGRAL(f, 3)", 25,
        "The second argument of the integral function must be a variable name. "},
-      {nullptr, "y = INTEGRAL(f, 3, 0, 1)", 25, nullptr},
-      {nullptr, "y = INTEGRAL(f, t, 0)", 311, "Wrong number of arguments for integral function"},
-      {nullptr, "y = INTEGRAL(f, t+1, 0, 1)", 25, nullptr},
-      {nullptr, "y = INTEGRAL(t, t$, 0, 1)", 25, nullptr},
-      {nullptr, "y = INTEGRAL(, t, 0, 1)", 24,
+      {"number as variable, with limits", nullptr, "y = INTEGRAL(f, 3, 0, 1)", 25, nullptr},
+      {"three arguments", nullptr, "y = INTEGRAL(f, t, 0)", 311,
+       "Wrong number of arguments for integral function"},
+      {"expression as variable", nullptr, "y = INTEGRAL(f, t+1, 0, 1)", 25, nullptr},
+      {"string variable", nullptr, "y = INTEGRAL(t, t$, 0, 1)", 25, nullptr},
+      {"no integrand, with limits", nullptr, "y = INTEGRAL(, t, 0, 1)", 24,
        "A syntax error in the Integral function was encountered."},
-      {nullptr, "y = INTEGRAL( , t)", 24, nullptr},
-      {nullptr, "y = INTEGRAL(t, t)", 71,
+      {"no integrand, table form", nullptr, "y = INTEGRAL( , t)", 24, nullptr},
+      {"variable without a table column", nullptr, "y = INTEGRAL(t, t)", 71,
        "t: The second argument of the integral function must be a variable name with "
        "pre-defined values in the Parametric Table."},
-      {"t = 1", "y = INTEGRAL(t^2, t, 0, 1)", 612,
+      {"variable that has a value", "t = 1", "y = INTEGRAL(t^2, t, 0, 1)", 612,
        "Variable t is in use as an integration variable.  It cannot be assigned to a value."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.equation));
     // Without the reset, the t of one case would still be known in the next, and the value from "t
     // = 1" could reach later calls.
     ResetAllGlobalState();
     if (c.before) {
-      ASSERT_TRUE(Compile(c.before));
+      ASSERT_TRUE(Compile(c.before)) << ErrorText();
     }
     ErrorHelpContext = 0;
     // The return value is not needed, since ErrorState tells which error ended the compile.
     Compile(c.equation);
-    EXPECT_EQ(c.error, ErrorState) << c.equation;
+    EXPECT_EQ(c.error, ErrorState) << ErrorText();
     if (c.text) {
-      EXPECT_EQ(c.text, GetMessageText(ErrorState)) << c.equation;
+      EXPECT_EQ(c.text, GetMessageText(ErrorState));
     }
   }
 }
